Translated texts cannot make a word agree with a number. `Localization::Format` only copies an argument into its place, so a text such as "{0} days" reads "1 days", and Russian, which needs three forms, is wrong for most counts. Translators should be able to write "{0} {0:day|days}", or as many forms as their language needs, and get the form that suits the number in the current language. Formats that do not use this must give what they give today. The longest-string mode should judge and show such texts by their longest form, so that layout checks stay meaningful.

`Format` walks the format, finds an opening brace and the next closing brace, and looks at what stands between them. If that is one to three digits and there is an argument with that index, the argument is copied in. Anything else is copied as written, braces included. The function therefore knows where a number goes, but it has no way to let the number influence the words around it.

That matters because counted nouns are common in this kind of text. The mission texts, for example, format a number into the translation of `Mission_PlayDays`. An English translator has to choose between "1 days" and "5 day". A Russian translator is worse off, because the noun takes one form after 1 and 21, another after 2 to 4, and a third after 5 to 20. No single wording in the table is right for all of them.

I could leave this to the callers, with one key per form and a choice in code. Then every caller would have to know the rules of every language, and the keys would multiply by the largest number of forms any language has. The choice belongs to the translator's text and the current language, and `Format` is where those two meet the argument. Its signature can stay as it is, since a new kind of slot is enough.

The slot I want is the index, a colon and the forms separated by bars, as in "{0:day|days}". It writes only the chosen word; the number itself still comes from a plain "{0}", so the translator decides on the order and may leave the number out. Today such a slot fails the digits test and is copied as written, so giving it a meaning takes nothing away from a format that works now. I require at least one bar. A slot like "{0:00}" offers no choice and keeps being copied unchanged, and so does a slot whose index has no argument.

Take the Russian format "{0} {0:день|дня|дней}" with the argument "5". The present loop replaces the first slot and copies the second, which gives "5 {0:день|дня|дней}". With the new rule, 5 ends in neither 1 nor 2 to 4, so the third form is taken and the result is "5 дней". With "21" the last digit is 1 and the last two digits are not 11, so the result is "21 день", while "11" gives "11 дней".

The rules needed are few. Russian has three forms; Hebrew has three, for one, two and the rest; Arabic has six, for zero, one, two, a few, many and the rest. French and Portuguese have two, but they use the singular for zero as well as for one. Every other language gets the plain rule: the first form for exactly one, the last form otherwise. Chinese, Japanese, Korean, Thai and Indonesian do not inflect the noun, so their translators simply write no such slot.

A rule should apply only when the slot has the number of forms that the rule expects. The table probably fills a missing text from the English column, so an English "day|days" can turn up under Arabic. Arabic indexing would then pick "day" for 0 and "days" for 1. Falling back to the plain rule when the counts differ gives "day" for 1 and "days" for the rest, which is what the English words need. It also keeps the index inside the list for any number of forms.

The arguments are strings, not numbers, so the count has to be read back from text. A leading sign is skipped. Digits alone are a whole number, and digits followed by a point or comma and more digits are a fraction. Both separators have to be accepted, because callers put the language's own decimal separator into their numbers. A fraction takes the second form in Russian ("1,5 дня") and the last one in Arabic, Hebrew and under the plain rule. In French and Portuguese the whole part decides.

Anything else, such as an abbreviated "12K" or a word, has no exact count. I treat it like a round hundred, which selects the general plural in every rule. Very long digit strings must not overflow either. The rules depend only on the last two digits and on whether the value is one of the smallest numbers, so the value can be folded back to 100 plus its last two digits whenever it reaches 1000.

The language comes from `LanguageCode()`, but that call starts the service when nobody has. `DecimalSeparator`, just above `Format`, checks `_started` to avoid exactly this, and `Format` needs the same care, because today it touches no table at all. Before the start I use English. `Format` receives only the text and not its language, so a text fetched for another language would still follow the current language's rule. The callers I know of fetch their texts in the current language, so I accept that.

The longest-string mode needs attention in two places. `GetLongestString` compares columns by `GetRoughLength` of the raw text, and a slot with alternatives would count every form plus the bars. "{0} {0:day|days}" measures 32 that way, so it beats "{0} more days" at 28, although the second draws wider. Measured with only the longest form in place, the first becomes "{0} days" at 16, and the right column wins. The returned string has to remain the original text, because it still has to go through `Format`. A text without such slots measures exactly as before.

The other place is `Format` itself. In that mode the text may come from any column, so the current language's rule says nothing about it, and the purpose is to see the widest wording anyway. There `Format` should take the longest form whatever the number is. The test for the mode already stands in `GetTranslation`; I move it into a small helper so that both functions ask the same question. `GetRoughLength` keeps its own meaning, since it is a public measure of the characters it is given.

Both `Format` and the measuring need the same brace search, so I put that loop in one helper that asks a callable for each slot's replacement and copies the slot as written when it gets none. Two separate loops could drift apart on details such as an unclosed brace, which ends the search today and must continue to do so. Inserted arguments are still not scanned again, because the search resumes after the closing brace of the format.

A test should pin the Russian results for 1, 2, 5, 11, 21 and "1,5", the English ones for 0, 1 and 2, and zero in French. It should also check two English forms under Arabic, an empty form as in "day{0:|s}", "{0:00}" and a missing argument staying as written, and `Format` before the start leaving `Started()` false. For the longest-string mode, one key with alternatives in a column that draws narrower than another is enough to check the choice of column, and one `Format` call with "1" checks that the longest form is shown.

@@ -4,9 +4,13 @@
  * Lookups start the service themselves when nobody has, check the key, choose a language and read
  * that language's registry. The forced language takes precedence over the detected one wherever
  * the current language is asked for. All state is static, so a new start or a reset affects every
- * caller at once.
+ * caller at once. Format fills the numbered slots of a translated text and picks the word form
+ * that agrees with a number in the current language.
  */
 #include "kernel/localization/localization.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "kernel/localization/localization_debugger.h"
 #include "kernel/localization/localization_file.h"
@@ -52,6 +56,123 @@
   return code;
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// A numbered slot of a format. `forms` is empty for "{0}", which takes the argument itself, and
+// holds the alternatives for "{0:day|days}", which takes the one that agrees with the argument.
+struct FormatSlot {
+  size_t index = 0;
+  std::vector<std::string_view> forms;
+};
+
+// Reads the text between two braces; none when it is not a slot.
+std::optional<FormatSlot> ParseSlot(std::string_view body) {
+  const size_t colon = body.find(':');
+  const std::string_view number = body.substr(0, colon);
+  // At most three digits are accepted, which keeps stoi within range.
+  if (number.empty() || number.size() > 3 ||
+      number.find_first_not_of(kDigits) != std::string_view::npos)
+    return std::nullopt;
+  FormatSlot slot;
+  slot.index = static_cast<size_t>(std::stoi(std::string(number)));
+  if (colon == std::string_view::npos) return slot;
+  std::string_view rest = body.substr(colon + 1);
+  for (size_t bar = rest.find('|'); bar != std::string_view::npos; bar = rest.find('|')) {
+    slot.forms.push_back(rest.substr(0, bar));
+    rest.remove_prefix(bar + 1);
+  }
+  // Without a bar there is nothing to choose from: "{0:00}" is not a slot.
+  if (slot.forms.empty()) return std::nullopt;
+  slot.forms.push_back(rest);
+  return slot;
+}
+
+// Copies the format piece by piece and puts `replacement(slot)` in the place of each slot; a slot
+// it gives nothing for stays as written. An opening brace that is never closed ends the search and
+// the rest is copied unchanged.
+template <class Replacement>
+std::string ReplaceSlots(std::string_view format, Replacement replacement) {
+  std::string text;
+  for (size_t pos = 0; pos < format.size();) {
+    const size_t open = format.find('{', pos);
+    const size_t close = open == std::string_view::npos ? open : format.find('}', open);
+    if (close == std::string_view::npos) {
+      text.append(format.substr(pos));
+      break;
+    }
+    text.append(format.substr(pos, open - pos));
+    std::optional<std::string_view> inserted;
+    if (const auto slot = ParseSlot(format.substr(open + 1, close - open - 1)))
+      inserted = replacement(*slot);
+    text.append(inserted ? *inserted : format.substr(open, close - open + 1));
+    pos = close + 1;
+  }
+  return text;
+}
+
+// What the plural rules need of a number. The default, a round hundred, selects the general plural
+// and stands for arguments without an exact count ("12K").
+struct PluralCount {
+  int value = 100;  // the whole part; from 1000 on only its last two digits are right
+  bool fraction = false;
+};
+
+PluralCount CountOf(std::string_view argument) {
+  if (!argument.empty() && (argument.front() == '-' || argument.front() == '+'))
+    argument.remove_prefix(1);
+  const size_t digits = std::min(argument.find_first_not_of(kDigits), argument.size());
+  const std::string_view rest = argument.substr(digits);
+  const bool fraction = rest.size() > 1 && (rest.front() == '.' || rest.front() == ',') &&
+                        rest.find_first_not_of(kDigits, 1) == std::string_view::npos;
+  if (digits == 0 || (!rest.empty() && !fraction)) return {};
+  PluralCount count{0, fraction};
+  for (const char digit : argument.substr(0, digits)) {
+    count.value = count.value * 10 + (digit - '0');
+    // No rule looks further than the last two digits, so long numbers are folded.
+    if (count.value >= 1000) count.value = 100 + count.value % 100;
+  }
+  return count;
+}
+
+// Which of `forms` alternatives agrees with the count. A language's own rule applies only to the
+// number of forms it needs; any other number is read as "one|...|other", which also suits English
+// texts standing in another column.
+size_t PluralForm(std::string_view code, const PluralCount& count, size_t forms) {
+  const int n = count.value;
+  const int lastTwo = n % 100;
+  const int last = n % 10;
+  if (code == "RU" && forms == 3) {  // 1, 21 | 2-4, 22, fractions | 0, 5-20
+    if (count.fraction) return 1;
+    if (last == 1 && lastTwo != 11) return 0;
+    return last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14) ? 1 : 2;
+  }
+  if (code == LocalizationLanguageCode::hebrewLanguageCode && forms == 3) {  // 1 | 2 | other
+    if (count.fraction) return 2;
+    return n == 1 ? 0 : n == 2 ? 1 : 2;
+  }
+  if (code == "AR" && forms == 6) {  // 0 | 1 | 2 | 3-10 | 11-99 | other
+    if (count.fraction) return 5;
+    if (n <= 2) return static_cast<size_t>(n);
+    if (lastTwo >= 3 && lastTwo <= 10) return 3;
+    return lastTwo >= 11 ? 4 : 5;
+  }
+  // Zero and fractions below two are singular here.
+  if ((code == "FR" || code == "PT") && forms == 2) return n < 2 ? 0 : 1;
+  return n == 1 && !count.fraction ? 0 : forms - 1;
+}
+
+// The roughly longest alternative; the earlier one on a tie.
+std::string_view LongestForm(const std::vector<std::string_view>& forms) {
+  return *std::max_element(forms.begin(), forms.end(), [](std::string_view a, std::string_view b) {
+    return Localization::GetRoughLength(a) < Localization::GetRoughLength(b);
+  });
+}
+
+bool LongestStringMode(const Ref<LocalizationDebugger>& ref) {
+  const LocalizationDebugger* debugger = ref.Get();
+  return debugger && debugger->longestStringModeEnabled;
+}
+
 }  // namespace
 
 void Localization::Start(const LocalizationData& data, std::string_view wantedCode) {
@@ -115,9 +236,7 @@
     Log::Error("Key: <color=cyan>" + std::string(key) + "</color> doesn't exist.");
     return {};
   }
-  if (const LocalizationDebugger* debugger = _debugger.Get();
-      debugger && debugger->longestStringModeEnabled)
-    return GetLongestString(key);
+  if (LongestStringMode(_debugger)) return GetLongestString(key);
   // A code passed in is normalized to match the registry names, which were normalized when the set
   // was built; the current language is used as it stands.
   const std::string code =
@@ -159,32 +278,22 @@
   return _started ? LocalizationLanguageCode::DecimalSeparator(LanguageCode()) : '.';
 }
 
-// Copies the format piece by piece, swapping numbered slots: "{0}/{1}" with "3" and "5" gives
-// "3/5", and "{2}" would stay. Inserted arguments are not scanned again, so braces inside them are
-// kept. An opening brace that is never closed ends the search and the rest is copied unchanged.
+// Swaps numbered slots: "{0}/{1}" with "3" and "5" gives "3/5", and "{2}" would stay. A slot with
+// alternatives writes the one that agrees with its argument: "{0} {0:day|days}" gives "1 day" and
+// "5 days". Inserted arguments are not scanned again, so braces inside them are kept.
 std::string Localization::Format(std::string_view format, std::initializer_list<std::string> args) {
-  std::string text;
-  for (size_t pos = 0; pos < format.size();) {
-    const size_t open = format.find('{', pos);
-    const size_t close = open == std::string_view::npos ? open : format.find('}', open);
-    if (close == std::string_view::npos) {
-      text.append(format.substr(pos));
-      break;
-    }
-    text.append(format.substr(pos, open - pos));
-    const std::string_view slot = format.substr(open + 1, close - open - 1);
-    size_t index = 0;
-    // At most three digits are accepted, which keeps stoi within range.
-    const bool number = !slot.empty() && slot.size() < 4 &&
-                        slot.find_first_not_of("0123456789") == std::string_view::npos;
-    if (number) index = static_cast<size_t>(std::stoi(std::string(slot)));
-    if (number && index < args.size())
-      text.append(*(args.begin() + index));
-    else
-      text.append(format.substr(open, close - open + 1));
-    pos = close + 1;
-  }
-  return text;
+  // In the longest-string mode the text may be of any language, so no plural rule fits it.
+  const bool longest = LongestStringMode(_debugger);
+  // As in DecimalSeparator, formatting alone does not load the table.
+  const std::string code =
+      _started ? LanguageCode() : std::string(LocalizationLanguageCode::englishLanguageCode);
+  return ReplaceSlots(format, [&](const FormatSlot& slot) -> std::optional<std::string_view> {
+    if (slot.index >= args.size()) return std::nullopt;
+    const std::string& argument = *(args.begin() + slot.index);
+    if (slot.forms.empty()) return std::string_view(argument);
+    if (longest) return LongestForm(slot.forms);
+    return slot.forms[PluralForm(code, CountOf(argument), slot.forms.size())];
+  });
 }
 
 std::string Localization::GetLongestString(std::string_view key) {
@@ -193,7 +302,12 @@
   for (const auto& [code, registry] : _set.languages()) {
     const std::string* text = registry.Find(key);
     if (!text) continue;
-    const int length = GetRoughLength(*text);
+    // Only one alternative of a slot is ever drawn, so the longest one is measured, not their sum.
+    const int length = GetRoughLength(
+        ReplaceSlots(*text, [](const FormatSlot& slot) -> std::optional<std::string_view> {
+          if (slot.forms.empty()) return std::nullopt;
+          return LongestForm(slot.forms);
+        }));
     // The strict comparison lets the earlier column win a tie.
     if (length > longestLength) {
       longest = *text;
